The copy tests can make the destination misbehave, but the source is always read through a plain file stream. A read that gives only a few bytes, or one that breaks off part-way, is therefore not exercised, although either could lead to a truncated copy. Let the tests give the origin a faulty stream as well. Cover short reads, short reads combined with short writes, a read that fails in the middle of the file, and one that fails at once. A failed read must be reported, keep the old destination and leave no partial file. Existing tests stay as they are.

The gap is in StreamingManager. Its outputStreamForFileAtPath goes through a callback, so a test can hand the copy any output stream it likes. Its inputStreamForFileAtPath, however, always returns fnd::InputStream::withFileAtPath(path), and the comment above it says outright that any fault in these tests comes from the output side alone. The fixture has the same bias, because copy() takes an optional destination but always passes files as the origin.

That matters because the reading half of a copy loop has failure modes of its own. InputStream::read is documented to return up to maxLength bytes, 0 at the end of the data and -1 on an error. A loop that takes any count below the buffer size for the end of the file works on ordinary local files and silently truncates on a stream that delivers less. A loop that treats -1 like 0 is worse, since it reports success and puts a truncated file in the place of a good one.

Take a source of 50,000 bytes. With the present lines, the origin reads it from a plain file stream, and a test has no means of limiting one read or of making one fail. With the new wrapper set to 1000 bytes per read, the copy needs at least 50 reads to get everything. If it stopped at the first short read, the target would hold 1000 bytes at most and the comparison with the source data would fail.

The mechanism should mirror what the output side already has. I add a StingyInputStream around a real input stream, with one limit per read and a second limit after which reading fails. The failure is compared with the bytes already delivered, so a limit of 0 fails the first read, and SIZE_MAX switches the failure off in practice. The error is built with FileError::fromErrno from EIO with writing set to false, so it looks like a genuine read error in the platform's domain.

One alternative is to use a real file that fails to read, for instance by withdrawing its permissions. That would fail on opening and not in the middle, and a privileged user would not be stopped by it at all. Another is a second manager class for the origin, but StreamingManager already implements both halves of StreamProvider, so a second callback on it is the smaller step.

The constructor therefore gets a third parameter, makeInput, whose default is fnd::InputStream::withFileAtPath. Calls that pass a root and an output callback compile unchanged and still read from a plain file stream. The comment about faults coming from the output side alone is now true only when no makeInput is given, so I reword it, along with the class comment and the opening description of the file.

The wrapper has to be an honest stream, because the copy may consult more than the return value of read. Depending on how its loop is written, it might look at hasBytesAvailable, streamStatus or streamError. So after open and after each read that reaches the inner stream, the wrapper takes over the inner status, or the inner error if there is one. hasBytesAvailable answers true only while the wrapper itself is in the open status and the inner stream still has bytes, which matches the contract in the stream header.

In the fixture, copy() gains an optional origin after the destination. Keeping the destination first means that the present calls keep their meaning, and a null destination still falls back to files. Three of the new tests need just the origin, so they pass nullptr first, which reads acceptably. A helper, stingyOrigin, builds the manager over the same directory and stores the stream it makes in a fixture member, so that a test can examine it after the copy has ended.

That member also protects the short-read test from passing for the wrong reason. If the copy ignored the origin's own streams and read the file directly, the bytes would still match. I count the calls to read and require at least 50, which follows from 50,000 bytes at no more than 1000 each, however large the buffer is that the copy offers. I do not demand an exact number, because an additional read to discover the end of the data is legitimate.

Short reads and short writes should also be tried together. With 700 bytes per read and 450 per write, a full read that is passed straight on needs one write of 450 bytes and another of 250. A loop that mixes up the count it has read with the count it has written could pass with either fault alone and still lose or repeat bytes here. Comparing the whole 20,000 bytes of fixed-seed data catches that.

For the failure in the middle I use a 20,000-byte source, at most 4096 bytes per read and a limit of 9000. BVFileStreamManager::chunkSize is 3072, so if the copy asks for that much each time, reads begin at 0, 3072 and 6144, and the fourth one, at 9216, fails. Whatever the buffer size, the limit lies well before the end of the source, so a copy that reads the whole file has to meet the error after some data has already been delivered.

The expectations there come from the contract of copyFileFromURL: a failure leaves the old destination whole. The test checks that the call fails, that the error is in FileError::domain, that the target still holds its old text and that the directory lists just source.bin and target.bin. I leave the exact error code open, because how fromErrno maps EIO is not something this test should fix. I also do not count how often the input is closed. The copy probably closes it, but that is not among the promises I set out to pin here.

The failure on the first read is worth its own case, because no byte has arrived yet and there is no old target. A loop that confuses -1 with the end of the data would see an empty source and create an empty target.bin, which is what a real empty source rightly gives. With a limit of 0 the test requires an error, and it requires that source.bin is the sole entry left in the directory.

All of this rests on the copy taking its input through the origin's StreamProvider. The contract in StreamProvider.h says that a manager deriving from it supplies its own streams to everything that copies through file managers, so I rely on that. The removal of the temporary file after a failed read is probably shared with the path for a failed write, whose test in this fixture already demands a clean directory. Running the new cases against the program will confirm that.

@@ -2,9 +2,10 @@
  * Exercises whole-file copying between two file managers, the naming of ephemeral URLs, the choice
  * of the stream provider and the storing of temporary images. Tests on the copy fixture write a
  * source file, call copy() and compare the bytes and names then found in a temporary directory. To
- * force faults they pass a StreamingManager as the destination, whose callback decides which
- * output stream the copy gets. That stream is either a StingyStream around a real file or a device
- * that refuses data.
+ * force faults they pass a StreamingManager as the destination or the origin, whose callbacks
+ * decide which streams the copy gets. The output stream is then a StingyStream around a real file
+ * or a device that refuses data, and the input stream a StingyInputStream, which gives few bytes
+ * per read and may fail part-way.
  */
 #include "Network/BVFileStreamManager.h"
 #include "Network/StreamProvider.h"
@@ -87,16 +88,60 @@
     std::size_t written_ = 0;
 };
 
-// A file manager that supplies its own output streams.
+// An input stream over a real file that gives few bytes per read and may fail once a limit is reached.
+class StingyInputStream final : public fnd::InputStream {
+public:
+    // A failAfter of 0 fails the first read; SIZE_MAX switches the failure off in practice.
+    StingyInputStream(std::shared_ptr<fnd::InputStream> inner, std::size_t perRead, std::size_t failAfter)
+        : inner_(std::move(inner)), perRead_(perRead), failAfter_(failAfter) {}
+    void open() override {
+        inner_->open();
+        followInner();
+    }
+    void close() override { inner_->close(); }
+    long read(std::uint8_t* buffer, std::size_t maxLength) override {
+        ++reads;
+        if (given_ >= failAfter_) {
+            fail(fnd::FileError::fromErrno(EIO, "stingy", false));
+            return -1;
+        }
+        long count = inner_->read(buffer, std::min(maxLength, perRead_));
+        followInner();
+        given_ += static_cast<std::size_t>(std::max(count, 0L));
+        return count;
+    }
+    bool hasBytesAvailable() const override {
+        return streamStatus() == fnd::StreamStatus::open && inner_->hasBytesAvailable();
+    }
+    int reads = 0;
+
+private:
+    // Callers ask this wrapper for status and error, so both are taken over from the real stream.
+    void followInner() {
+        if (inner_->streamError()) {
+            fail(*inner_->streamError());
+        } else {
+            setStatus(inner_->streamStatus());
+        }
+    }
+
+    std::shared_ptr<fnd::InputStream> inner_;
+    std::size_t perRead_;
+    std::size_t failAfter_;
+    std::size_t given_ = 0;
+};
+
+// A file manager that supplies its own streams.
 class StreamingManager final : public FileManager, public brivant::StreamProvider {
 public:
     using MakeOutput = std::function<std::shared_ptr<fnd::OutputStream>(const fs::path&, bool)>;
-    StreamingManager(fs::path root, MakeOutput makeOutput)
-        : FileManager(std::move(root)), make_(std::move(makeOutput)) {}
-    // Reading uses a plain file stream, so a fault seen in these tests comes from the output side
-    // alone.
+    using MakeInput = std::function<std::shared_ptr<fnd::InputStream>(const fs::path&)>;
+    // Without a makeInput, reading uses a plain file stream, so a fault then comes from the output
+    // side alone.
+    StreamingManager(fs::path root, MakeOutput makeOutput, MakeInput makeInput = fnd::InputStream::withFileAtPath)
+        : FileManager(std::move(root)), make_(std::move(makeOutput)), makeInput_(std::move(makeInput)) {}
     std::shared_ptr<fnd::InputStream> inputStreamForFileAtPath(const fs::path& path) override {
-        return fnd::InputStream::withFileAtPath(path);
+        return makeInput_(path);
     }
     std::shared_ptr<fnd::OutputStream> outputStreamForFileAtPath(const fs::path& path, bool append) override {
         return make_(path, append);
@@ -104,6 +149,7 @@
 
 private:
     MakeOutput make_;
+    MakeInput makeInput_;
 };
 
 class FileStreamCopy : public ::testing::Test {
@@ -127,11 +173,24 @@
         return names;
     }
 
-    // Without an argument the same manager serves both sides. The paths are read at the time of
-    // the call, so a test may reassign target beforehand.
-    std::expected<void, fnd::Error> copy(std::shared_ptr<FileManager> destination = nullptr) {
-        return BVFileStreamManager::create(files, destination ? destination : files)
+    // A side that is not given is served by files. The paths are read at the time of the call, so a
+    // test may reassign target beforehand.
+    std::expected<void, fnd::Error> copy(std::shared_ptr<FileManager> destination = nullptr,
+                                         std::shared_ptr<FileManager> origin = nullptr) {
+        return BVFileStreamManager::create(origin ? origin : files, destination ? destination : files)
             ->copyFileFromURL(URL::fileURLWithPath(source.string()), URL::fileURLWithPath(target.string()));
+    }
+
+    // The stream last made by a stingyOrigin, kept so that it can be examined after the copy.
+    std::shared_ptr<StingyInputStream> input;
+
+    // An origin over the same directory whose files are read through a StingyInputStream.
+    std::shared_ptr<FileManager> stingyOrigin(std::size_t perRead, std::size_t failAfter) {
+        return std::make_shared<StreamingManager>(
+            directory.path(), fnd::OutputStream::toFileAtPath, [this, perRead, failAfter](const fs::path& path) {
+                input = std::make_shared<StingyInputStream>(fnd::InputStream::withFileAtPath(path), perRead, failAfter);
+                return input;
+            });
     }
 };
 
@@ -200,6 +259,27 @@
         return std::make_shared<StingyStream>(fnd::OutputStream::toFileAtPath(path, append), 1000, SIZE_MAX);
     });
     ASSERT_TRUE(copy(stingy));
+    EXPECT_EQ(files->contents(target), data);
+}
+
+TEST_F(FileStreamCopy, ShortReadsAreNotTakenForTheEnd) {
+    const fnd::Data data = randomBytes(50'000);
+    writeFile(source, data);
+    ASSERT_TRUE(copy(nullptr, stingyOrigin(1000, SIZE_MAX)));
+    EXPECT_EQ(files->contents(target), data);
+    // Shows that the bytes really came through the wrapper: 50,000 at no more than 1000 per read.
+    ASSERT_TRUE(input);
+    EXPECT_GE(input->reads, 50);
+}
+
+TEST_F(FileStreamCopy, ShortReadsAndShortWritesTogetherLoseNothing) {
+    const fnd::Data data = randomBytes(20'000);
+    writeFile(source, data);
+    // A write takes less than a read gives, so mixing up the two counts would lose or repeat bytes.
+    auto stingy = std::make_shared<StreamingManager>(directory.path(), [](const fs::path& path, bool append) {
+        return std::make_shared<StingyStream>(fnd::OutputStream::toFileAtPath(path, append), 450, SIZE_MAX);
+    });
+    ASSERT_TRUE(copy(stingy, stingyOrigin(700, SIZE_MAX)));
     EXPECT_EQ(files->contents(target), data);
 }
 
@@ -221,6 +301,25 @@
     // Listing the whole directory finds a leftover under any name, which looking at the target
     // alone would not.
     EXPECT_EQ(entries(), (std::vector<std::string>{"source.bin", "target.bin"})) << "no partial copy is left";
+}
+
+TEST_F(FileStreamCopy, FailedReadIsReportedAndTheOldDestinationKept) {
+    // The limit lies well before the end of the source, so some data has been read when it fails.
+    writeFile(source, randomBytes(20'000));
+    writeFile(target, fnd::dataFromString("old content"));
+    auto copied = copy(nullptr, stingyOrigin(4096, 9000));
+    ASSERT_FALSE(copied);
+    EXPECT_EQ(copied.error().domain(), fnd::FileError::domain);
+    EXPECT_EQ(files->contents(target), fnd::dataFromString("old content"));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"source.bin", "target.bin"})) << "no partial copy is left";
+}
+
+TEST_F(FileStreamCopy, FailedFirstReadIsNotAnEmptySource) {
+    writeFile(source, fnd::dataFromString("data"));
+    auto copied = copy(nullptr, stingyOrigin(4096, 0));
+    ASSERT_FALSE(copied);
+    EXPECT_EQ(copied.error().domain(), fnd::FileError::domain);
+    EXPECT_EQ(entries(), std::vector<std::string>{"source.bin"}) << "no empty destination is made";
 }
 
 TEST_F(FileStreamCopy, CopyOntoItselfIsRefusedAndKeepsTheFile) {
